Two share window tests each pack several scenarios into one loop: the ways the shortener can fail, and what happens while the store's reply is being read. A failed ASSERT in an early scenario ends the test, so the later ones never run. The request counts also run on from one scenario to the next, which makes a failure hard to place. I want each of these scenarios to run, fail and be selected as a test of its own, with a fresh server and counts that start at zero. Everything checked today must stay checked, including that each new window searches the store again.

The shortener test goes through an array of three cases in a single test body: a reply without a short link, a 500 status, and a reply that comes too late. Each case waits for the status text with ASSERT_TRUE, and later waits for the window to close with another ASSERT_TRUE. An ASSERT returns from the whole test body. If the window stops reporting the missing short link, the 500 case and the late case do not run, and the result says nothing about them.

The loop also has to carry state. The server belongs to the fixture, so its hit counts keep growing, and each case records them in `before` and `searches` and compares against those. The `opened` list has to be cleared at the end of each pass, because the next pass expects exactly one address. None of this is about the share window; it is there only because three cases share one fixture.

The late case shows the cost. The two cases before it each ask the shortener twice and search the store once, so it starts with `before` equal to 4 and `searches` equal to 2. It then expects 5 shortener hits after the failure and 3 searches after the retry. If a wrong count is reported there, the reader has to work out what the earlier passes contributed. With a fixture of its own, the same case expects 1 shortener hit after the failure and 1 search after the retry.

The test about reading the store's reply on a worker has the same weakness in another form. It loops over `closeMeanwhile` and branches on that flag twice. The first pass closes the window while the reading is held up, and the second lets the window copy the link. If the first pass fails an ASSERT, the ordinary path is not checked at all, although it is the simpler of the two.

For the shortener I use a value-parameterised test. All three cases follow the same steps and differ only in the route, the limit and the expected status, so they are data. Googletest then builds a new fixture for each of them, which gives a new server, an empty `opened` list and counts from zero. `before`, `searches` and the final `clear` lose their purpose. I considered SCOPED_TRACE with EXPECT in place of ASSERT, but after a failed wait the body would go on clicking a window in the wrong state, and the cases would still share the server.

The reading test is different, because its two passes end in different ways. A bool parameter would only move the branches into a parameterised body. I write two plain tests instead and give the fixture a helper for the part they share: press the copy button, wait for the reply, run the queued events, and check that the window is still open with its share button disabled.

The helper contains an ASSERT, which returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a reply that does not come stops the test there. The flag that records the reply is a local variable of the helper, so the connection must not outlive it. At present the window is the connection's context; in the helper I use a local QObject declared after the flag. It is destroyed before the flag is, and the connection goes with it.

The order around the workers has to stay as it is. The window opens first, then BusyWorkers takes the workers, then the copy button is pressed. In the closing test, Cancel and the deferred deletion must still happen while the workers are held, since destroying the window with its reading pending is the point of that test. Only when the block ends may the workers run, followed by WaitForDone and processEvents, so that a late copy would reach the clipboard before it is checked.

Splitting the loops must not lose what their sequence checks. The final count of 2 searches shows that a window opened after a dropped reading makes its own search. I keep that in the closing test: it expects 1 search after the dropped reading, then opens a second window, lets it copy the link, and expects 2. The shortener loop also shows that a window opened after a finished share searches again, because `searches` is taken anew for each case. A short test with two windows in turn keeps that fact. It resets the clipboard before each one, so the second copy cannot be confused with the first.

The time limit needs some care. The late case allows 300 ms today and runs after two others, so the network code has already been used. As a separate test it may be the first request in its process, and starting up probably takes part of that limit. If the limit ran out during the store search, the shortener would not be asked and the count would be wrong. I raise the limit to 1000 ms. The shortener's reply is still delayed by 3000 ms, so the timer still ends the wait, at the price of about 700 ms more. The comment in TearDown names the old figure and has to follow.

The other two shortener cases keep the 20000 ms limit. That is longer than the 10000 ms the test waits for the status, so their message cannot come from the timer. The reasoning belongs beside the case values, so I move the comment along with them.

The retry can also be checked a little more sharply. After the second click the test looks for the new short link in the opened address, which already implies a second request to the shortener. With counts from zero I can state that directly as 2 hits. This agrees with the window's own description, which says that the next press after a failure asks the shortener anew.

Test names matter here, because selecting one case is part of the goal. Each shortener case gets an alphanumeric name, and a PrintTo overload makes googletest show that name rather than the bytes of the struct, which include pointers. The parameterised suite cannot share the name `ShareWindow`, because a suite is tied to one fixture class. A filter of `ShareWindow.*` therefore no longer selects the shortener failures, while `*ShareWindow*` does. If a script somewhere filters by the old names, it has to be adjusted, and that still has to be checked.

The result should pin down the following. Each shortener failure shows its own status, leaves the controls enabled, the client idle and the timer off, and lets the same window succeed on the next click without a second store search. A reply that arrives while the workers are busy leaves the window waiting, and the link is copied once a worker has read it. A window closed in that state copies nothing and opens nothing, and the window after it works normally. The program itself does not change, so these checks rest on behaviour that the two loops already exercise.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "core/Preferences.h"
 #include "core/ServiceAddresses.h"
@@ -56,7 +58,7 @@
     // A closed window is deleted through the event queue. Running that deletion here keeps it from
     // reaching into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The limit is shared by all windows and one test shortens it to 300 ms.
+    // The limit is shared by all windows and one case shortens it to 1000 ms.
     winShare::TimeoutMs() = 20000;
     // takeFirst pairs the values with the settings by position, so Settings() must give the same
     // order here as in SetUp.
@@ -110,6 +112,22 @@
   }
   // The end of a share shows as the window's instance being gone, so the tests wait on this.
   static bool Closed() { return !winShare::HasInstance(); }
+  // Presses the copy button and returns once the store's reply has come. The caller holds the
+  // workers busy meanwhile, so the reply can't be read yet and the window must still be waiting.
+  void CopyUntilTheReplyCame(winShare* window) {
+    bool replyCame = false;
+    // Destroyed before replyCame, and the connection with it, so the lambda can't write to
+    // replyCame after this function.
+    QObject context;
+    QObject::connect(window->sckiTMS(), &HttpClient::Finished, &context, [&replyCame] { replyCame = true; });
+    window->btnClipboard()->click();
+    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return replyCame; }, 10000));
+    // Runs whatever the reply has queued on this thread. Had the reply been read here, the window
+    // would have copied the link and closed by now.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Closed()) << "read on the window's thread";
+    EXPECT_FALSE(window->btnShare()->isEnabled()) << "read on the window's thread";
+  }
   // An opened address carries the shared link as an encoded part of itself, so the tests look for
   // the encoded form.
   static QString Encoded(const QString& text) { return LinkManager::URLEncode(text); }
@@ -118,6 +136,20 @@
   QString trackPage;
   QStringList saved;
 };
+
+// One way the shortener fails, and what the window then says.
+struct ShortenerFailure {
+  const char* name;  // of the case's test
+  FixtureHttpServer::Route shortener;
+  int timeoutMs;
+  QString status;
+};
+
+// Shows a case by its name; without this its bytes would be printed.
+void PrintTo(const ShortenerFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// Every case runs as a test of its own, with its own server, counts and opened addresses.
+class ShareWindowShortenerFailure : public ShareWindow, public ::testing::WithParamInterface<ShortenerFailure> {};
 
 TEST_F(ShareWindow, OldNumericSettingsAreConvertedAndSelectTheirRows) {
   struct Case {
@@ -232,6 +264,19 @@
       << server.Requests()[0].constData();
 }
 
+TEST_F(ShareWindow, EachWindowSearchesTheStoreForItself) {
+  StoreFinds();
+  for (int windows = 1; windows <= 2; ++windows) {
+    // Put back each time, so the second window's copy can't be mistaken for the first's.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Open(QStringLiteral("facebook"), QStringLiteral("itms"))->btnClipboard()->click();
+    ASSERT_TRUE(TestEnvironment::WaitUntil(Closed, 10000)) << windows;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), trackPage + QStringLiteral("&at=tok")) << windows;
+    EXPECT_EQ(server.Hits(kSearchPath), windows);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(ShareWindow, CancelWhileWaitingClosesAndDropsTheRequests) {
   // The delay keeps the reply away long enough for Cancel to come during the wait.
   server.SetRoute(kSearchPath, {.body = "{}", .delayMs = 1500});
@@ -273,53 +318,47 @@
   EXPECT_TRUE(opened[0].contains(Encoded(search))) << opened[0].toStdString();
 }
 
-TEST_F(ShareWindow, AFailedShorteningStopsWaitingAndTheNextShareTriesAgain) {
-  struct Case {
-    const char* name;
-    FixtureHttpServer::Route shortener;
-    int timeoutMs;
-    QString status;
-  };
-  // The first two replies fail at once under a 20000 ms limit, longer than the 10000 ms the test
-  // waits, so their status can't come from the timeout. In the third the reply takes 3000 ms
-  // against a limit of 300 ms, so the timer ends the wait.
-  const Case cases[] = {
-      {"no short link", {.body = "<bitly><error>RATE_LIMIT</error></bitly>"}, 20000, "Error Shortening URL"},
-      {"an error status", {.status = 500, .body = "down"}, 20000, "Error Shortening URL"},
-      {"no reply in time", {.body = "<shortUrl>late</shortUrl>", .delayMs = 3000}, 300, "Operation Timed Out."},
-  };
-  for (const Case& c : cases) {
-    StoreFinds();
-    server.SetRoute(QStringLiteral("/shorten"), c.shortener);
-    // Set before Open, because a new window's timer already carries the limit as its period.
-    winShare::TimeoutMs() = c.timeoutMs;
-    // The server's counts run on through all cases, so each case compares with the count at its
-    // start.
-    const int before = server.Hits(QStringLiteral("/shorten"));
-    const int searches = server.Hits(kSearchPath);
-    winShare* window = Open(QStringLiteral("twitter"), QStringLiteral("itms"));
-    window->btnShare()->click();
-    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return window->stPrep()->text() == c.status; }, 10000)) << c.name;
-    EXPECT_EQ(server.Hits(QStringLiteral("/shorten")), before + 1) << c.name;
-    // After a failure the window stays open with its controls enabled, its client idle and its
-    // timer off, which is what lets the second click start afresh.
-    EXPECT_TRUE(window->btnShare()->isEnabled()) << c.name;
-    EXPECT_TRUE(window->popService()->isEnabled()) << c.name;
-    EXPECT_FALSE(window->sckShort()->Busy()) << c.name;
-    EXPECT_EQ(window->tmrTimeout()->Mode(), Timer::ModeOff) << c.name;
-    EXPECT_TRUE(opened.isEmpty()) << c.name;
-
-    // Replaces the failing route, so the same window can succeed on its second try.
-    Shortens("http://sh.rt/ok");
-    window->btnShare()->click();
-    ASSERT_TRUE(TestEnvironment::WaitUntil(Closed, 10000)) << c.name;
-    EXPECT_EQ(server.Hits(kSearchPath), searches + 1) << c.name;  // the store is searched once per window
-    ASSERT_EQ(opened.size(), 1) << c.name;
-    EXPECT_TRUE(opened[0].contains(Encoded(QStringLiteral("http://sh.rt/ok")))) << c.name;
-    // Each case expects exactly one opened address, so the list must start empty.
-    opened.clear();
-  }
-}
+TEST_P(ShareWindowShortenerFailure, StopsWaitingAndTheNextShareTriesAgain) {
+  const ShortenerFailure& c = GetParam();
+  StoreFinds();
+  server.SetRoute(QStringLiteral("/shorten"), c.shortener);
+  // Set before Open, because a new window's timer already carries the limit as its period.
+  winShare::TimeoutMs() = c.timeoutMs;
+  winShare* window = Open(QStringLiteral("twitter"), QStringLiteral("itms"));
+  window->btnShare()->click();
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return window->stPrep()->text() == c.status; }, 10000));
+  EXPECT_EQ(server.Hits(QStringLiteral("/shorten")), 1);
+  // After a failure the window stays open with its controls enabled, its client idle and its timer
+  // off, which is what lets the second click start afresh.
+  EXPECT_TRUE(window->btnShare()->isEnabled());
+  EXPECT_TRUE(window->popService()->isEnabled());
+  EXPECT_FALSE(window->sckShort()->Busy());
+  EXPECT_EQ(window->tmrTimeout()->Mode(), Timer::ModeOff);
+  EXPECT_TRUE(opened.isEmpty());
+
+  // Replaces the failing route, so the same window can succeed on its second try.
+  Shortens("http://sh.rt/ok");
+  window->btnShare()->click();
+  ASSERT_TRUE(TestEnvironment::WaitUntil(Closed, 10000));
+  EXPECT_EQ(server.Hits(QStringLiteral("/shorten")), 2);
+  EXPECT_EQ(server.Hits(kSearchPath), 1);  // the store is searched once per window
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_TRUE(opened[0].contains(Encoded(QStringLiteral("http://sh.rt/ok")))) << opened[0].toStdString();
+}
+
+// The first two replies fail at once under a 20000 ms limit, longer than the 10000 ms the test
+// waits, so their status can't come from the timeout. In the third the reply takes 3000 ms against
+// a limit of 1000 ms, so the timer ends the wait. That limit also covers the start of the network
+// code, as the case may be the first of its process to ask for anything.
+INSTANTIATE_TEST_SUITE_P(
+    Shortener, ShareWindowShortenerFailure,
+    ::testing::Values(
+        ShortenerFailure{
+            "NoShortLink", {.body = "<bitly><error>RATE_LIMIT</error></bitly>"}, 20000, "Error Shortening URL"},
+        ShortenerFailure{"ErrorStatus", {.status = 500, .body = "down"}, 20000, "Error Shortening URL"},
+        ShortenerFailure{
+            "NoReplyInTime", {.body = "<shortUrl>late</shortUrl>", .delayMs = 3000}, 1000, "Operation Timed Out."}),
+    [](const ::testing::TestParamInfo<ShortenerFailure>& failure) { return std::string(failure.param.name); });
 
 TEST_F(ShareWindow, WithoutShortenerCredentialsTwitterGetsTheFullLink) {
   // Clearing the key alone is enough to leave the shortener out; the login is still set. TearDown
@@ -334,53 +373,48 @@
 }
 
 // The store's reply is read on a worker while the window waits: with every worker busy the reply
-// comes and the window still waits, then shares once a worker has read it. A window closed while
-// its reply is read lets the reading go: nothing is shared, copied or touched afterwards.
-TEST_F(ShareWindow, TheStoresReplyIsReadOffTheWindowsThreadAndACloseMeanwhileDropsIt) {
-  StoreFinds();
-  // Each pass opens its own window. The first closes it while the reading is held up, the second
-  // lets it finish.
-  for (const bool closeMeanwhile : {true, false}) {
-    SCOPED_TRACE(closeMeanwhile ? "closed while the reply is read" : "left to share");
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QPointer<winShare> window = Open(QStringLiteral("facebook"), QStringLiteral("itms"));
-    bool replyCame = false;
-    // The window is the connection's context, so the connection ends with it and the lambda can't
-    // write to replyCame after this pass.
-    QObject::connect(window->sckiTMS(), &HttpClient::Finished, window, [&replyCame] { replyCame = true; });
-    {
-      // Holds the workers until the end of this block, so the reply can arrive but can't yet be
-      // read.
-      const BusyWorkers busy;
-      window->btnClipboard()->click();
-      ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return replyCame; }, 10000));
-      // Runs whatever the reply has queued on this thread. Had the reply been read here, the
-      // window would have copied the link and closed by now.
-      QCoreApplication::processEvents();
-      EXPECT_FALSE(Closed()) << "read on the window's thread";
-      EXPECT_FALSE(window->btnShare()->isEnabled()) << "read on the window's thread";
-      if (closeMeanwhile) {
-        window->btnCancel()->click();
-        // Destroys the window while the reading of its reply is still pending, which is the case
-        // under test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull());
-      }
-    }
-    if (closeMeanwhile) {
-      // The workers are free again. The pending reading is run to its end first, then anything it
-      // posted back is delivered, so a late copy would show in the clipboard check.
-      WorkerPools::WaitForDone();
-      QCoreApplication::processEvents();
-      EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    } else {
-      ASSERT_TRUE(TestEnvironment::WaitUntil(Closed, 10000));
-      EXPECT_EQ(QGuiApplication::clipboard()->text(), trackPage + QStringLiteral("&at=tok"));
-    }
-    EXPECT_TRUE(opened.isEmpty());
+// comes and the window still waits, then copies the link once a worker has read it.
+TEST_F(ShareWindow, TheStoresReplyIsReadOffTheWindowsThread) {
+  StoreFinds();
+  winShare* window = Open(QStringLiteral("facebook"), QStringLiteral("itms"));
+  {
+    // Holds the workers until the end of this block, so the reply can arrive but can't yet be read.
+    const BusyWorkers busy;
+    ASSERT_NO_FATAL_FAILURE(CopyUntilTheReplyCame(window));
+  }
+  ASSERT_TRUE(TestEnvironment::WaitUntil(Closed, 10000));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), trackPage + QStringLiteral("&at=tok"));
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(server.Hits(kSearchPath), 1);
+}
+
+// A window closed while its reply is read lets the reading go: nothing is shared, copied or touched
+// afterwards, and the next window works as any other.
+TEST_F(ShareWindow, AWindowClosedWhileItsReplyIsReadDropsTheReading) {
+  StoreFinds();
+  QPointer<winShare> window = Open(QStringLiteral("facebook"), QStringLiteral("itms"));
+  {
+    const BusyWorkers busy;
+    ASSERT_NO_FATAL_FAILURE(CopyUntilTheReplyCame(window));
+    window->btnCancel()->click();
+    // Destroys the window while the reading of its reply is still pending, which is the case under
+    // test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  // One search for each of the two windows; closing the first did not cause a second request.
+    EXPECT_TRUE(window.isNull());
+  }
+  // The workers are free again. The pending reading is run to its end first, then anything it
+  // posted back is delivered, so a late copy would show in the clipboard check.
+  WorkerPools::WaitForDone();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(server.Hits(kSearchPath), 1);
+
+  // The next window makes a search of its own and copies what that one found.
+  Open(QStringLiteral("facebook"), QStringLiteral("itms"))->btnClipboard()->click();
+  ASSERT_TRUE(TestEnvironment::WaitUntil(Closed, 10000));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), trackPage + QStringLiteral("&at=tok"));
+  EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(server.Hits(kSearchPath), 2);
 }
 
